The parser tests never search by interface subclass or protocol: every search passes -1 for both, so a library that ignored these two criteria would still pass. They also never show that 0 and 0xFF are ordinary values rather than wildcards, or that a caller can go through a descriptor set match by match by restarting just past the last interface found. Please cover these cases, including a set that is cut short part-way through such a walk. Searches should state only the criteria they care about, and the existing checks must all stay.

USBD_ParseConfigurationDescriptorEx takes five criteria: number, alternate setting, class, subclass and protocol. ParseCase has fields for only the first three, and the loop over the cases passes a literal -1, -1 for the last two. The direct calls in StartsWhereItIsToldAndNowhereOutsideTheSet do the same. Two of the five parameters are therefore never given a real value by these searches.

This matters because -1 means "match any". If the library dropped its subclass comparison, or compared the protocol with the wrong byte, each of these searches would give the same answer as before. The tests pin down the walk over damaged descriptors quite well, but they say nothing about these two filters.

There is a related gap around the wildcard itself. The header declares the criteria as LONG, although the descriptor fields are bytes, precisely so that -1 stays distinct from 0xFF. Zero is also a legal subclass or protocol. The present table searches by class only for 0x03, so a parser that took 0xFF or 0 for a wildcard in class, subclass or protocol would not be caught by it.

The third gap is how a caller goes through a set. The start position is tested at 18, at the end of the set and in a copy of the buffer, but always at a place the test picks itself. Nothing takes a match, moves past it by its bLength and searches again, which is the obvious way to list all the interfaces that share a class.

I could add two more LONG fields to ParseCase and leave the rest alone. Each row would then carry five positional numbers, most of them -1, and it would be easy to put a value in the wrong column. The file already uses designated initializers for the machine configuration, so I prefer a small InterfaceCriteria struct whose members default to -1. A search by protocol then reads {.protocol = 2}, and an empty pair of braces is the search for any interface.

A thin helper, ParseFrom, hands the buffer, the start pointer and the criteria to the library. It returns the library's pointer and not an offset. The offset comparisons can still go through OffsetOf, while the checks for nullptr keep their exact form. That is important for the check with the equal copy at another address, where subtracting pointers into two different buffers would make no sense.

With the helper in place, the existing rows can be restated without changing what they ask. Several rows want number 0 and alternate setting 0, so one named constant, interfaceZero, serves them all. The row that searched with -1, -1, 0x03 becomes {.interfaceClass = 0x03} and still expects 34. The expected offsets of all eight rows stay as they are.

The new rows need a set in which a wrong wildcard gives a different answer from the right one. I use four interfaces with no endpoints, at 9, 18, 27 and 36. Their subclass and protocol pairs are 1 and 1, 1 and 2, 0 and 0, and 0xFF and 0xFF. The first three have class 0x03 and the last has class 0xFF. The order is deliberate, because the zeros and the 0xFF values come after an interface that only a wildcard would accept.

Take the search for subclass 0. The interface at 9 has subclass 1, so does the one at 18, and the one at 27 is the first that fits, so the row expects 27. A parser that treated 0 as "any" would answer 9 and fail. Under the present lines this search cannot even be written as a table row, because the subclass argument is fixed at -1 and the answer for this set would be 9.

The criteria also have to hold together, not one at a time. Class 0x03 with subclass 1 and protocol 2 must give 18, because the interface at 9 agrees on the first two and differs only in the protocol. Subclass 1 with protocol 0 must give -1: both values occur in the set, but no single interface has the two. An implementation that accepted any one of the criteria would return 9 in both cases.

For the walk I want a helper that collects the offsets of all matches, restarting each time at the found interface plus its bLength. If the parser ever ignored the start position, that loop would find the same interface for ever. I therefore bound it by the size of the buffer, which a set can never reach in interfaces, since each one takes 9 bytes. A broken parser then fails the comparison instead of hanging the test.

The set for the walk has interface 0 at 9, its endpoint at 18, alternate setting 1 at 25, interface 1 at 34 and interface 2 at 54. Between the last two sits a class-specific descriptor of 11 bytes whose body is a plausible interface descriptor. A walk that steps by bLength never looks inside it, while one that crept forward byte by byte would report a match at 45. Searching for class 0xFF should give 9, 25 and 54, and in the search for any interface the restarts after 9 and after 34 land on descriptors that are not interfaces, which the walk has to step over.

The last piece is a set that ends early. With two interfaces and a wTotalLength of 22, the first match is at 9 and the restart lands at 18, which is inside the declared length although only 4 of that interface's 9 bytes are. The existing row with a wTotalLength of 12 already expects no match for a truncated interface, so the walk should give just 9. Starting directly on the truncated descriptor is what the new check adds.

All these expectations rest on the declared meaning of -1, on the documented null result and on descriptor sizes the tests already use, so I expect the library to meet them as it stands. I do not touch the request builder's tests, since the gap is in the search. The only other need is to include the standard headers for std::ptrdiff_t and std::vector, because the test now names the vector type directly.

@@ -1,4 +1,7 @@
 // The USBD library's configuration routines on well-formed and hostile descriptor sets.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ex/fault.h"
@@ -28,14 +31,27 @@
   return found ? static_cast<const std::uint8_t*>(found) - bytes.data() : -1;
 }
 
-// In number, alternate and interfaceClass a value of -1 matches anything, so the search by class
-// alone passes -1, -1, 0x03.
+// What an interface must have to match. As in the library, -1 matches anything, so a search names
+// only the fields it is about: {.interfaceClass = 0x03} is the search by class alone.
+struct InterfaceCriteria {
+  LONG number = -1;
+  LONG alternate = -1;
+  LONG interfaceClass = -1;
+  LONG subClass = -1;
+  LONG protocol = -1;
+};
+
+// The library's answer for the first match from `start` on, null when there is none.
+PUSB_INTERFACE_DESCRIPTOR ParseFrom(Bytes& bytes, PVOID start, const InterfaceCriteria& wanted) {
+  return USBD_ParseConfigurationDescriptorEx(AsConfiguration(bytes), start, wanted.number,
+                                             wanted.alternate, wanted.interfaceClass,
+                                             wanted.subClass, wanted.protocol);
+}
+
 struct ParseCase {
   const char* what;
   Bytes bytes;
-  LONG number;
-  LONG alternate;
-  LONG interfaceClass;
+  InterfaceCriteria wanted;
   std::ptrdiff_t expectedOffset; // -1: none found
 };
 
@@ -54,27 +70,44 @@
                                .Interface(0, 1, 0xFF)
                                .Interface(1, 0, 0x03)
                                .Build();
+  // Interfaces at 9, 18, 27 and 36. The zeros and the 0xFFs come late, so a parser that took
+  // either value for a wildcard would return the interface at 9 instead.
+  const Bytes classCodes = DescriptorBuilder()
+                               .Interface(0, 0, 0x03, 1, 1)
+                               .Interface(1, 0, 0x03, 1, 2)
+                               .Interface(2, 0, 0x03, 0, 0)
+                               .Interface(3, 0, 0xFF, 0xFF, 0xFF)
+                               .Build();
+  const InterfaceCriteria interfaceZero{.number = 0, .alternate = 0};
   ParseCase cases[] = {
-      {"interface 0", wellFormed, 0, 0, -1, 9},
-      {"its alternate setting", wellFormed, 0, 1, -1, 25},
-      {"by class", wellFormed, -1, -1, 0x03, 34},
-      {"an interface it lacks", wellFormed, 2, 0, -1, -1},
+      {"interface 0", wellFormed, interfaceZero, 9},
+      {"its alternate setting", wellFormed, {.number = 0, .alternate = 1}, 25},
+      {"by class", wellFormed, {.interfaceClass = 0x03}, 34},
+      {"an interface it lacks", wellFormed, {.number = 2, .alternate = 0}, -1},
       {"a zero bLength before the interface",
-       DescriptorBuilder().Raw(zeroLength).Interface(0).Build(), 0, 0, -1, -1},
+       DescriptorBuilder().Raw(zeroLength).Interface(0).Build(), interfaceZero, -1},
       {"an interface too short to be one",
-       DescriptorBuilder().Raw(tooShortInterface).Interface(0, 0, 7).Build(), 0, 0, -1, 14},
+       DescriptorBuilder().Raw(tooShortInterface).Interface(0, 0, 7).Build(), interfaceZero, 14},
       {"an interface past wTotalLength",
-       DescriptorBuilder().Interface(0).TotalLength(12).Build(), 0, 0, -1, -1},
+       DescriptorBuilder().Interface(0).TotalLength(12).Build(), interfaceZero, -1},
       {"a wTotalLength below the header", DescriptorBuilder().Interface(0).TotalLength(3).Build(),
-       0, 0, -1, -1},
+       interfaceZero, -1},
+      {"by protocol", classCodes, {.protocol = 2}, 18},
+      {"by subclass 0", classCodes, {.subClass = 0}, 27},
+      {"by protocol 0", classCodes, {.protocol = 0}, 27},
+      {"by class 0xFF", classCodes, {.interfaceClass = 0xFF}, 36},
+      {"by subclass 0xFF", classCodes, {.subClass = 0xFF}, 36},
+      {"by protocol 0xFF", classCodes, {.protocol = 0xFF}, 36},
+      {"by all three class codes", classCodes,
+       {.interfaceClass = 0x03, .subClass = 1, .protocol = 2}, 18},
+      // Both values occur in the set, but no interface has the two together.
+      {"by codes of two interfaces", classCodes, {.subClass = 1, .protocol = 0}, -1},
   };
   for (ParseCase& parse : cases) {
     SCOPED_TRACE(parse.what);
     UsbMachine usb({.seed = 81});
     tk::ExpectCompleted(usb.machine.Run([&] {
-      PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(parse.bytes);
-      PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-          configuration, configuration, parse.number, parse.alternate, parse.interfaceClass, -1, -1);
+      PUSB_INTERFACE_DESCRIPTOR found = ParseFrom(parse.bytes, parse.bytes.data(), parse.wanted);
       EXPECT_EQ(OffsetOf(found, parse.bytes), parse.expectedOffset);
     }));
   }
@@ -84,24 +117,56 @@
   Bytes bytes = DescriptorBuilder().Interface(0).Interface(1).Build();
   UsbMachine usb({.seed = 82});
   tk::ExpectCompleted(usb.machine.Run([&] {
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = AsConfiguration(bytes);
     // The second interface starts at 9 + 9 = 18, and with every criterion a wildcard the start
     // position itself is the match.
-    EXPECT_EQ(OffsetOf(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + 18, -1, -1,
-                                                           -1, -1, -1),
-                       bytes),
-              18);
+    EXPECT_EQ(OffsetOf(ParseFrom(bytes, bytes.data() + 18, {}), bytes), 18);
     // Interface 0 lies before the start position, and the search does not turn back for it.
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + 18, 0, -1, -1, -1, -1),
-              nullptr);
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, bytes.data() + bytes.size(), -1,
-                                                  -1, -1, -1, -1),
-              nullptr);
+    EXPECT_EQ(ParseFrom(bytes, bytes.data() + 18, {.number = 0}), nullptr);
+    EXPECT_EQ(ParseFrom(bytes, bytes.data() + bytes.size(), {}), nullptr);
     // The copy has equal contents at another address, so only a check of the start pointer against
     // the set's own range can refuse it.
     Bytes elsewhere = bytes;
-    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, elsewhere.data(), -1, -1, -1, -1, -1),
-              nullptr);
+    EXPECT_EQ(ParseFrom(bytes, elsewhere.data(), {}), nullptr);
+  }));
+}
+
+// The offsets of all matches, each search starting just past the interface found before it. A set
+// of n bytes holds fewer than n interfaces, so the bound only keeps a parser that returns the same
+// one again and again from hanging the test.
+std::vector<std::ptrdiff_t> AllOffsets(Bytes& bytes, const InterfaceCriteria& wanted) {
+  std::vector<std::ptrdiff_t> offsets;
+  PUSB_INTERFACE_DESCRIPTOR found = ParseFrom(bytes, bytes.data(), wanted);
+  while (found && offsets.size() < bytes.size()) {
+    offsets.push_back(OffsetOf(found, bytes));
+    found = ParseFrom(bytes, reinterpret_cast<std::uint8_t*>(found) + found->bLength, wanted);
+  }
+  return offsets;
+}
+
+TEST(UsbdParse, GivesEachMatchInTurnWhenRestartedPastTheLastOne) {
+  using Offsets = std::vector<std::ptrdiff_t>;
+  // The body of a class-specific descriptor that reads like an interface. The walk steps over the
+  // whole descriptor by its length, so this must never be returned.
+  const std::uint8_t likeAnInterface[] = {9, USB_INTERFACE_DESCRIPTOR_TYPE, 5, 0, 0, 0xFF, 0, 0, 0};
+  // Offsets: interface 0 at 9, its endpoint at 18, alternate setting 1 at 25, interface 1 at 34,
+  // the class-specific descriptor of 2 + 9 = 11 bytes at 43, interface 2 at 54.
+  Bytes bytes = DescriptorBuilder()
+                    .Interface(0, 0, 0xFF)
+                    .Endpoint(0x81, EndpointType::Bulk, 512)
+                    .Interface(0, 1, 0xFF)
+                    .Interface(1, 0, 0x03)
+                    .ClassSpecific(0x21, likeAnInterface)
+                    .Interface(2, 0, 0xFF)
+                    .Build();
+  // The second interface starts at 18, inside wTotalLength, but only 4 of its 9 bytes are.
+  Bytes cutShort = DescriptorBuilder().Interface(0).Interface(1).TotalLength(22).Build();
+  UsbMachine usb({.seed = 85});
+  tk::ExpectCompleted(usb.machine.Run([&] {
+    EXPECT_EQ(AllOffsets(bytes, {}), (Offsets{9, 25, 34, 54}));
+    EXPECT_EQ(AllOffsets(bytes, {.number = 0}), (Offsets{9, 25}));
+    EXPECT_EQ(AllOffsets(bytes, {.alternate = 0}), (Offsets{9, 34, 54}));
+    EXPECT_EQ(AllOffsets(bytes, {.interfaceClass = 0xFF}), (Offsets{9, 25, 54}));
+    EXPECT_EQ(AllOffsets(cutShort, {}), (Offsets{9}));
   }));
 }
 
